In `getNetData`, the per-interface figures and the sums over interfaces are worked out separately. Four loose sum variables run beside the per-device values, and the "delta" and "total" members are assembled once for each device and again for the whole. Any change to how traffic is counted or written has to be made twice, and in and out are easy to swap in one of the places. Rework this so that a device and the sums share one way of counting and one way of being written. The JSON must stay exactly as it is, including the exclusion of "lo" from the sums.

`getNetData` produces the same shape at two levels: a "delta" pair of rates and a "total" pair of byte counts, once per device and once for the sums. Today the two levels share only `inOut` and `rate`. The loop computes `inDelta` and `outDelta`, builds the device map, and then adds four values to `inDeltaSum`, `outDeltaSum`, `inTotalSum` and `outTotalSum`. After the loop, the "delta" and "total" members are assembled a second time from those sums. All of these values are plain `std::uint64_t`, so a swapped in and out in one of the places compiles without complaint and gives plausible numbers.

The underlying cause is that the four numbers have no common type, although they always travel together. I introduce a small `Traffic` struct that holds them, starting at zero, and two helpers. `addInterface` counts one interface into a `Traffic`, and `figures` turns a `Traffic` into the map with "delta" and "total". A device is then a `Traffic` with one interface counted in, and the sums are a `Traffic` with every interface except "lo" counted in. The mapping from `bytesRecv` to in and from `bytesSent` to out lives in one function, and the member names live in another.

I consider giving `Traffic` an `operator+=` and adding each device's value to the sum. That needs a function that builds the value and an operator that repeats all four fields, which is more code for the same result. Counting directly into whichever `Traffic` is passed covers both uses. The price is that `counterDelta` runs twice for each direction of a non-loopback interface, which is a comparison and at most a subtraction each time. I also keep free functions instead of members, because the neighbouring helpers `inOut`, `rate` and `counterDelta` are already written that way.

Take `eth0` with 1000 bytes received and 2000 sent in the first reading, then 1500 and 2600 in the second. The present lines compute deltas of 500 and 600, and over the nominal half second `rate` gives 1000 and 1200, with totals of 1500 and 2600. The new lines reach the same deltas and totals in `addInterface`, and `figures` applies the same `rate` and `inOut`. If `eth0` is the only interface besides "lo", the outer "delta" and "total" equal those of the device under both versions.

The cases that need care are the ones the loop already handles. An interface without a counterpart has a null `before[j]`; `addInterface` skips the deltas then and still adds the totals, so an interface that comes up with 700 bytes received shows an in delta of 0 and an in total of 700, as now. A counter that falls from 5000 to 300 still yields 300 through `counterDelta`, hence a rate of 600. If a name occurs twice in the second reading, each record is still counted into the sums, and `devices.set` is still called once per record in the same order, so the later record replaces the earlier one as before.

One detail does move: the outer map now receives "delta" and "total" first and "devices" last, whereas today "devices" is set between them. This does not reach the output, because the JSON encoder writes maps sorted by name. The value types matter too, since the encoder handles doubles and unsigned integers separately. The rates remain `double` and the totals remain `std::uint64_t`, so the digits come out the same.

The signature of `getNetData` is untouched, and its caller in the snapshot code needs no change. The existing unit test compares the encoded text, which is the right check for a rework like this. A test should pin down one reading that combines an ordinary interface, "lo", an interface present only in the second reading and a counter that went down, and compare the whole encoded value. Giving in and out different numbers everywhere in that reading makes a swap at either level visible.

@@ -13,6 +13,12 @@
 // Rates are over the nominal window, whatever time really passed.
 constexpr double kWindowSeconds = std::chrono::duration<double>(SamplingWindow::kLength).count();
 
+// Bytes moved by one interface, or by several together: during the window
+// (delta) and since the counters started (total).
+struct Traffic {
+    std::uint64_t inDelta = 0, outDelta = 0, inTotal = 0, outTotal = 0;
+};
+
 json::Value inOut(json::Value in, json::Value out) {
     auto v = json::Value::map();
     v.set("in", std::move(in));
@@ -22,6 +28,14 @@
 
 double rate(std::uint64_t delta) { return double(delta) / kWindowSeconds; }
 
+// The "delta" and "total" members, the same for a device and for the sums.
+json::Value figures(const Traffic& traffic) {
+    auto v = json::Value::map();
+    v.set("delta", inOut(rate(traffic.inDelta), rate(traffic.outDelta)));
+    v.set("total", inOut(traffic.inTotal, traffic.outTotal));
+    return v;
+}
+
 // A counter that went down was restarted (the interface re-created, a
 // 32-bit driver counter wrapped): it counted up from 0 since, so the
 // second value is the best estimate of what moved. A wrap or a reset then
@@ -30,36 +44,34 @@
     return now >= before ? now - before : now;
 }
 
+// Counts one interface into `traffic`. One that came up during the window
+// (`before` is nullptr) has moved nothing that can be told apart from its
+// totals.
+void addInterface(Traffic& traffic, const hoststats::NetDevLine* before, const hoststats::NetDevLine& now) {
+    if (before) {
+        traffic.inDelta += counterDelta(before->bytesRecv, now.bytesRecv);
+        traffic.outDelta += counterDelta(before->bytesSent, now.bytesSent);
+    }
+    traffic.inTotal += now.bytesRecv;
+    traffic.outTotal += now.bytesSent;
+}
+
 }  // namespace
 
 json::Value getNetData(const std::vector<hoststats::NetDevLine>& first,
                        const std::vector<hoststats::NetDevLine>& second) {
     auto devices = json::Value::map();
-    std::uint64_t inDeltaSum = 0, outDeltaSum = 0, inTotalSum = 0, outTotalSum = 0;
+    Traffic sum;
     const auto before = counterparts(second, first);
     for (std::size_t j = 0; j < second.size(); ++j) {
         const auto& now = second[j];
-        // An interface that came up during the window has moved nothing
-        // that can be told apart from its totals.
-        const std::uint64_t inDelta = before[j] ? counterDelta(before[j]->bytesRecv, now.bytesRecv) : 0;
-        const std::uint64_t outDelta = before[j] ? counterDelta(before[j]->bytesSent, now.bytesSent) : 0;
-
-        auto device = json::Value::map();
-        device.set("delta", inOut(rate(inDelta), rate(outDelta)));
-        device.set("total", inOut(now.bytesRecv, now.bytesSent));
-        devices.set(now.name, std::move(device));
-
-        if (now.name != "lo") {
-            inDeltaSum += inDelta;
-            outDeltaSum += outDelta;
-            inTotalSum += now.bytesRecv;
-            outTotalSum += now.bytesSent;
-        }
+        Traffic own;
+        addInterface(own, before[j], now);
+        devices.set(now.name, figures(own));
+        if (now.name != "lo") addInterface(sum, before[j], now);
     }
-    auto net = json::Value::map();
-    net.set("delta", inOut(rate(inDeltaSum), rate(outDeltaSum)));
+    auto net = figures(sum);
     net.set("devices", std::move(devices));
-    net.set("total", inOut(inTotalSum, outTotalSum));
     return net;
 }
 
